The operation tables for the counting and the noting user data in the stream tests each spell out the same forwarding of length, read and seek, although the tables differ only in close. State that forwarding once, so each table shows what is special about it, with test behaviour unchanged.

CountingProcs and NotingProcs are both BASS_FILEPROCS tables over user data that holds a PlayFileReader in a member called reader. Only the close operation does something of its own: CountingProcs increments closes, and NotingProcs pushes "closed" onto events. The length, read and seek lambdas in both tables cast the void pointer to the user data type and pass the address of reader to PlayFileLength, PlayFileRead or PlayFileSeek. The same three bodies therefore stand twice, differing only in the type behind the cast, and a reader has to compare them to see that nothing else is going on.

I write the forwarding as three small function templates, PassLength, PassRead and PassSeek, with the user data type as their parameter. The tables hold plain function pointers, so an instantiated template fits exactly where a captureless lambda stands now. Putting PlayFileLength and its siblings directly into the tables is not an option, because they expect the user pointer to be a PlayFileReader, while the layer hands over a CountedReader or a NotingFile. Building the whole table from one function that takes the close operation would also work, but it would hide the order of the four operations, which the tables show plainly today.

Nothing changes for the layer. If it asks CountingProcs to seek to offset 1000, the present lambda casts user to CountedReader and returns PlayFileSeek(1000, &reader). PassSeek<CountedReader> makes the same cast and returns the same call. A read of 4096 bytes through NotingProcs likewise still reaches PlayFileRead with the same buffer, the length 4096 and the address of the NotingFile's reader.

The type argument must match the data that the stream is created over, because the cast from void pointer is unchecked; the lambdas carry the same condition today. The close lambdas stay as they are, so Noting is still needed there. No new test is called for: what has to hold is that closes still counts each close and that events still receives "closed", and neither close body changes.

@@ -47,6 +47,18 @@
     int closes = 0;
 };
 
+// Length, read and seek for user data that holds a PlayFileReader in its member reader: each passes
+// straight to that reader.
+template <typename Data> std::uint64_t PassLength(void* user) {
+    return PlayFileLength(&static_cast<Data*>(user)->reader);
+}
+template <typename Data> std::uint32_t PassRead(void* buffer, std::uint32_t length, void* user) {
+    return PlayFileRead(buffer, length, &static_cast<Data*>(user)->reader);
+}
+template <typename Data> bool PassSeek(std::uint64_t offset, void* user) {
+    return PlayFileSeek(offset, &static_cast<Data*>(user)->reader);
+}
+
 // The four operations come in the order BASS_FILEPROCS takes them: close, length, read and seek.
 const BASS_FILEPROCS CountingProcs{
     [](void* user) {
@@ -54,11 +66,7 @@
         ++counted->closes;
         PlayFileClose(&counted->reader);
     },
-    [](void* user) { return PlayFileLength(&static_cast<CountedReader*>(user)->reader); },
-    [](void* buffer, std::uint32_t length, void* user) {
-        return PlayFileRead(buffer, length, &static_cast<CountedReader*>(user)->reader);
-    },
-    [](std::uint64_t offset, void* user) { return PlayFileSeek(offset, &static_cast<CountedReader*>(user)->reader); },
+    PassLength<CountedReader>, PassRead<CountedReader>, PassSeek<CountedReader>,
 };
 
 using CountedStream = UserDataStream<CountedReader>;
@@ -267,9 +275,7 @@
         Noting(user).events.push_back(QStringLiteral("closed"));
         PlayFileClose(&Noting(user).reader);
     },
-    [](void* user) { return PlayFileLength(&Noting(user).reader); },
-    [](void* buffer, std::uint32_t length, void* user) { return PlayFileRead(buffer, length, &Noting(user).reader); },
-    [](std::uint64_t offset, void* user) { return PlayFileSeek(offset, &Noting(user).reader); },
+    PassLength<NotingFile>, PassRead<NotingFile>, PassSeek<NotingFile>,
 };
 } // namespace
 
